Transcripts should leave out segments that contain no words. When whisper hears music or noise, it often answers with a segment such as "[Music]", "[BLANK_AUDIO]" or a row of music notes. Today such a segment is returned like speech unless its no-speech probability is high enough to drop it, so the transcript shows text that nobody said. Drop a segment when it holds only square-bracketed annotations, including the lenticular and full-width brackets of Chinese and Japanese text, or music notes. Segments that also contain words keep their text unchanged. A recording with only such segments then gives an empty result.

The loop over whisper's segments has two reasons to skip one. The first is `trimmed.empty()`, which catches text that is only white space. The second is `p >= kNoSpeechLimit`, which catches segments whose no-speech probability is 0.8 or more. Neither looks at what the text says, so a segment that reads "[Music]" counts as recognised speech whenever its probability is below 0.8.

That gap matters because the probability and the text answer different questions. Whisper can be fairly sure that something audible is going on and still have no words to write, so it names the sound instead. With a no-speech probability of 0.3, "[Music]" passes both checks today. The media import path returns the result of `transcribe_wav` directly, so the annotation probably ends up in front of the user as if someone had said it.

Lowering `kNoSpeechLimit` is the obvious lever, but it is the wrong one. It would also discard quiet or noisy speech that whisper did transcribe, and an annotation with a probability of 0.1 would still get through. There may also be a decoding option that suppresses such tokens, but that would change how every recording is decoded, including those that have no annotations. A check on the finished text is narrower, because it affects exactly the segments whose text shows that they hold no words.

The rule has to be strict about what counts as an annotation, because losing real speech is worse than keeping a stray "[Music]". I therefore require the whole segment to consist of annotations, music notes and white space. A single other character outside the brackets keeps the segment. I also leave round brackets and asterisks out of the table: whisper uses them for sounds at times, but a speaker's aside can be written in round brackets and an emphasised word in asterisks. Square brackets are rarely used for spoken words, so they are a much safer signal.

Chinese and Japanese output may use other bracket shapes for the same purpose. I include the lenticular pair U+3010 and U+3011 and the full-width square pair U+FF3B and U+FF3D. Each opening mark is matched only with its own closing mark, so "[Music】" does not count as closed and the segment stays. Music notes need no closing partner, so they are treated like white space: a row of them carries no words, while lyrics between two notes still contain letters and are kept.

The loop already decodes the raw text into `chars`, a vector of `char32_t`, before it encodes it again. The new check can work on that vector directly, which makes the non-ASCII marks single values to compare instead of byte sequences. `provider::is_white_space` takes a `char32_t` as well, so the gaps between two annotations follow the Unicode White_Space property, non-breaking spaces included. The marks go into a small constant table, which needs `<array>`; `<algorithm>` is already included for the searches.

Two inputs show the difference, both with a no-speech probability of 0.3. For " [Music] [Applause]" the trimmed text is not empty and 0.3 is below 0.8, so today the segment passes both checks. Under the new check the scan skips the leading space, finds "[" and jumps to its "]", does the same for the second pair and reaches the end, so the segment is dropped. For "[Music] Welcome back" the scan passes the first pair and then meets "W", which opens nothing, so the function answers false and the segment keeps its full text, annotation included.

I considered cutting the annotation out of mixed segments too, but I decide against it. The segment's times cover the sound and the words together, so removing part of the text would leave a start time that no longer matches the first remaining word. Leaving mixed text alone also means that no kept segment has its text altered by this feature.

Some edge cases follow from the scan. An opening bracket without its closing one, as in "[Music", keeps the segment, because the rest of the text might be speech. Nested brackets such as "[a [b]]" are also kept: the search stops at the first "]", and the second "]" then stands as an ordinary character. Empty text would make the function answer true, but the `trimmed.empty()` check comes first and already skips it. The check goes before the probability is read, since the probability has no say in whether an annotation is dropped.

A test should feed fake segments through `transcribe_samples` with a probability well below 0.8, so that the new rule alone decides. It should pin that "[BLANK_AUDIO]", two annotations in a row, each of the other bracket pairs and a row of notes give no segment. It should also pin that mixed text, lyrics between notes, "(aside)" and an unclosed "[Music" come back unchanged. A run with only annotations should succeed with an empty list. Callers probably cope with that already, because a segment of pure white space is skipped in the same way today.

@@ -3,12 +3,14 @@
  * to a verified model file, which is verified again and loaded into a shared context without
  * decoding state. A recording is then read in pieces, and a Recognition carries one lazily made
  * state from piece to piece, skipping the silent ones. After each successful run the segments are
- * copied out of the state, cleaned and shifted by the piece's start. Library exceptions and
- * failure codes become AppErrors, and a failure in any piece discards the segments already found.
+ * copied out of the state, cleaned and shifted by the piece's start; those that only name a sound,
+ * such as "[Music]", are left out. Library exceptions and failure codes become AppErrors, and a
+ * failure in any piece discards the segments already found.
  */
 #include "infrastructure/whisper/whisper_transcription.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,21 @@
 // Inclusive: a segment at exactly 0.8 is dropped. This cut is applied to finished segments, apart
 // from the no_speech_thold handed to whisper.
 constexpr float kNoSpeechLimit = 0.8f;
+
+// Two marks between which whisper names a sound instead of writing words, as in "[Music]".
+struct AnnotationMarks {
+  char32_t open;
+  char32_t close;
+};
+// Round brackets and asterisks are left out on purpose: they can enclose spoken words as well, and
+// losing speech is worse than keeping an annotation.
+constexpr std::array<AnnotationMarks, 3> kAnnotationMarks{{
+    {U'[', U']'},
+    {U'\u3010', U'\u3011'},  // lenticular brackets, in Chinese and Japanese text
+    {U'\uFF3B', U'\uFF3D'},  // full-width square brackets
+}};
+// The quarter, eighth, beamed eighth and beamed sixteenth notes, written for music without words.
+constexpr std::array<char32_t, 4> kMusicNotes{U'\u2669', U'\u266A', U'\u266B', U'\u266C'};
 
 AppError load_failed() {
   return make_error("whisper_model_load_failed", "error.nativeUnavailable", false);
@@ -102,6 +119,28 @@
   // A reference, so the calls must outlive the hold.
   const WhisperCalls& calls_;
 };
+
+bool is_music_note(char32_t c) {
+  return std::find(kMusicNotes.begin(), kMusicNotes.end(), c) != kMusicNotes.end();
+}
+
+// Whether the text holds nothing but annotations, music notes and white space. Any other character
+// outside the marks may be speech and makes the answer false, and so does an annotation that is
+// not closed by its own mark. Empty text answers true.
+bool holds_only_annotations(const std::vector<char32_t>& chars) {
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    if (provider::is_white_space(*it) || is_music_note(*it)) continue;
+    const char32_t open = *it;
+    const auto marks =
+        std::find_if(kAnnotationMarks.begin(), kAnnotationMarks.end(),
+                     [open](const AnnotationMarks& pair) { return pair.open == open; });
+    if (marks == kAnnotationMarks.end()) return false;
+    // On to the closing mark; the loop then steps past it.
+    it = std::find(it + 1, chars.end(), marks->close);
+    if (it == chars.end()) return false;
+  }
+  return true;
+}
 
 // All or nothing: a null text or an exception at any index loses the segments collected before it
 // as well.
@@ -120,6 +159,9 @@
       // A view into text, which lives for this iteration; the segment stores its own copy.
       std::string_view trimmed = provider::trim_white_space(text);
       if (trimmed.empty()) continue;
+      // Dropped whatever its no-speech probability, which is often low for music. Text that mixes
+      // annotations and words is kept whole, since its times cover both.
+      if (holds_only_annotations(chars)) continue;
       const float p = calls.segment_no_speech_prob(state, i);
       // A NaN compares false here, so such a segment is kept and gets confidence 0 below.
       if (p >= kNoSpeechLimit) continue;
